Most tests here that accept a written BMP look only at the size its header gives, and most of those compare just the width. An output whose rows are missing, repeated or wrong would still pass, although a complete image is exactly what these file jobs promise. Wherever these tests read the size of a BMP that a job wrote, they should confirm that the whole picture arrived, pixel by pixel. Also cover widths with each row padding a BMP can have, on the caller's thread and on a worker, and show that damaged files are refused.

The present checks ask ReadSize for a width and a height and compare them with constants. In SuccessReplacesAnExistingFileAndLeavesNoPart both numbers are compared, 30 and 20. The other four places, in the tests about a taken part name, repeated threaded runs, another program's file, and a pipe or link, fetch the height and then compare only the width. All five therefore judge a file by its dimensions and never look at the rows behind them.

That matters because of what these jobs promise. The ".part" file may take the output's name only when the image is complete. A BMP states its dimensions at the front, so they say nothing about what follows. A job that committed too early could leave a file with a good header and half its rows, and the width comparison would still succeed.

Take the case where the output is 24 x 16. Suppose the file had a correct header and then one colour repeated over all rows. Today ReadSize would give 24, `EXPECT_EQ(width, 24)` would hold, and the test would go on. With a check against the source, the pixel in column 2 of row 0 has to come from column 1 of source row 0. UniqueColour gives that source pixel 0x3779B1, so a 24-bit BMP stores the bytes B1, 79 and 37 there. A uniform colour fails at the first or second source pixel at the latest.

The expected picture can be computed without the code under test. The source has 12 x 8 pixels, each with its own colour from UniqueColour, and the stand-in method in the job helpers takes the nearest source pixel: row times source height divided by output height, rounded down, and the same for columns. Integer arithmetic gives the same indices for these small sizes. For 30 x 20, column 5 maps to 5 * 12 / 30 = 2 and row 3 maps to 3 * 8 / 20 = 1.

One alternative is to write a reference file with an undisturbed job and compare bytes. It is shorter, but it only shows that two runs agree: if every run dropped its last row, both files would be wrong in the same way. It would also compare the padding bytes at the end of each row, whose values are no part of the picture. Deriving the colours from the source avoids both weaknesses.

I also prefer reading the stored pixels directly to decoding them through the program's codecs, because an encoder and a decoder that share a mistake would hide it from each other. The BMP layout is simple, and the test support already writes it by hand. The data offset is at byte 10, the height at byte 22 and the bit depth at byte 28. I still call ReadSize first, so the present requirement that the codecs can read the file remains, and now both dimensions are always compared.

The new function is HoldsTheSource, which returns a testing::AssertionResult. A plain bool would say only that something is wrong. The result names the size found, the file that ends too early, or the first wrong pixel with its channel, the value found and the value wanted. It stops at the first difference, so a badly broken file does not produce hundreds of messages.

Two details of the format need care. A positive height means the bottom row is stored first, so the function picks the stored row from the sign of the height field and accepts either order. Rows are filled up to a multiple of four bytes, so the distance between rows is computed from the width and the filling itself is not compared.

The stand-in method works on 16-bit samples, so every channel is widened and narrowed again on its way to the file. I expect that to be exact, but a rounding step there is not what these tests are about, so a difference of one is allowed. This costs no sharpness: a step of one source column changes red by about 0x37 and a step of one source row by about 0x9B, modulo 256, so a shifted or repeated row cannot slip through.

The mapping needs the source size, which today appears only as 12 and 8 in the call to WriteSource. I give these numbers names, kSourceWidth and kSourceHeight, and use them in SetUp and in the check. If somebody changes the source later, the expectation follows it.

In the five existing tests one call replaces the three or four lines that fetched and compared dimensions. I use EXPECT_TRUE where ASSERT_TRUE stood, because nothing after it uses the width or height any more. A bad picture still fails the test, and the remaining checks, such as whether the planted part name was left alone, are then reported too.

The existing widths of 24 and 48 need no filling, and 30 needs two bytes. A mistake in the row distance for the other paddings would not show. A new test therefore writes widths 13, 14, 15 and 16, whose rows take 39, 42, 45 and 48 bytes and need 1, 2, 3 and 0 bytes of filling. The heights are 9, 11, 16 and 21, so most cases do not scale by a whole factor. Each size runs once in the caller's thread and once on a worker; Wait works for both, since it only joins a worker. The number of rows handed on must equal the height.

A check this central should itself be shown to fail. A second new test writes one good 24 x 16 file and then damages copies of it. In the first, the last pixel byte is cut off. In the second, the top bit of one colour byte is flipped, which moves that channel by 128. In the third, one stored row is overwritten with another that comes from a different source row. Adjacent stored rows would not do, because at twice the height rows 0 and 1 repeat the same source row, so I copy row 2 over row 0. All three keep a header that says 24 x 16. The test also asks for the wrong size, 16 x 24, of the undamaged file.

The check is meant for BMP output made by the stand-in method from the BMP source. JPEG output is lossy and the Trellis method computes different pixels, so neither can be compared this way, and the function's comment states what it applies to. One assumption remains: the BMP encoder should choose 24-bit output for a 24-bit source, which the job's rule of taking the nearest format implies. If it ever does not, the function reports the bit depth it found instead of comparing misread bytes.

@@ -49,6 +49,60 @@
     width = info.GetWidth();
     height = info.GetHeight();
     return true;
+}
+
+// The size of the BMP source; its pixel (x, y) is sourcetest::UniqueColour.
+constexpr int kSourceWidth = 12;
+constexpr int kSourceHeight = 8;
+
+// The little-endian number in `count` bytes from position `at`.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + size_t(i)]);
+    return value;
+}
+
+// Whether the file is a complete 24-bit BMP of width x height in which every
+// pixel is the one the stand-in method takes from the BMP source. The pixels
+// are read from the file's bytes, not through the codec that wrote them.
+::testing::AssertionResult HoldsTheSource(const std::string& path, int width, int height)
+{
+    int readWidth = 0, readHeight = 0;
+    if (!ReadSize(path, readWidth, readHeight))
+        return ::testing::AssertionFailure() << path << " cannot be read as an image";
+    if (readWidth != width || readHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << readWidth << " x " << readHeight;
+
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 30)
+        return ::testing::AssertionFailure() << "the file ends inside its header";
+    const size_t start = LittleEndian(bytes, 10, 4);
+    const bool bottomUp = static_cast<int32_t>(LittleEndian(bytes, 22, 4)) > 0;
+    const uint32_t bits = LittleEndian(bytes, 28, 2);
+    if (bits != 24)
+        return ::testing::AssertionFailure() << "the image has " << bits << " bits per pixel";
+    const size_t rowBytes = (size_t(width) * 24 + 31) / 32 * 4;
+    if (bytes.size() < start + rowBytes * size_t(height))
+        return ::testing::AssertionFailure() << "the file ends before its last row does";
+
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + rowBytes * size_t(bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour =
+                sourcetest::UniqueColour(x * kSourceWidth / width, y * kSourceHeight / height);
+            for (int c = 0; c < 3; ++c) {
+                const int found = static_cast<uint8_t>(bytes[row + size_t(3 * x + c)]);
+                const int wanted = static_cast<int>(colour >> (8 * c) & 0xFF);
+                // The rows pass through 16-bit samples: one step of rounding.
+                if (found < wanted - 1 || found > wanted + 1)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << c
+                                                         << " is " << found << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder of an ordinary user's. The tests run as root here, whom
@@ -122,7 +176,7 @@
     void SetUp() override
     {
         JobTest::SetUp();
-        source = WriteSource("source.bmp", 12, 8);
+        source = WriteSource("source.bmp", kSourceWidth, kSourceHeight);
         output = dir.file("out.bmp");
     }
 
@@ -177,11 +231,60 @@
 
     EXPECT_TRUE(job.GetResult());
     EXPECT_EQ(job.finished, 1);
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadSize(output, width, height));
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
+    EXPECT_TRUE(HoldsTheSource(output, 30, 20));
     EXPECT_TRUE(PartFiles(dir.path()).empty());
+}
+
+TEST_F(ResizeSaveTest, TheFileHoldsEveryRowWhateverTheirPadding)
+{
+    // The rows of a BMP are filled up to a multiple of four bytes: these
+    // widths need 1, 2, 3 and 0 bytes of filling.
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{13, 9}, {14, 11}, {15, 16}, {16, 21}};
+    for (const bool threaded : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.width);
+            SCOPED_TRACE(threaded ? "on a worker" : "in the caller");
+            ResetFakeControl();
+            FilterDoc doc;
+            SetUpReplacing(doc, source, c.width, c.height);
+            TestJob job(threaded);
+            job.Start(&doc, nullptr);
+            job.Wait();
+
+            EXPECT_TRUE(job.GetResult());
+            EXPECT_EQ(FakeControl().rowsWritten, c.height);
+            EXPECT_TRUE(HoldsTheSource(output, c.width, c.height));
+            EXPECT_TRUE(PartFiles(dir.path()).empty());
+        }
+    }
+}
+
+TEST_F(ResizeSaveTest, ThePictureCheckRefusesFilesThatOnlyHaveAGoodHeader)
+{
+    ASSERT_TRUE(ReplaceOutput().written);
+    ASSERT_TRUE(HoldsTheSource(output, 24, 16));
+    EXPECT_FALSE(HoldsTheSource(output, 16, 24));
+    const std::string whole = ReadAll(output);
+    const size_t start = LittleEndian(whole, 10, 4);
+    const size_t rowBytes = 24 * 3;
+
+    WriteText(output, whole.substr(0, start + rowBytes * 16 - 1));
+    EXPECT_FALSE(HoldsTheSource(output, 24, 16)) << "the last byte is missing";
+
+    std::string changed = whole;
+    changed[start] = static_cast<char>(changed[start] ^ 0x80);
+    WriteText(output, changed);
+    EXPECT_FALSE(HoldsTheSource(output, 24, 16)) << "one colour is wrong";
+
+    // Rows 0 and 1 come from the same row of the source, row 2 does not.
+    std::string repeated = whole;
+    repeated.replace(start, rowBytes, whole, start + 2 * rowBytes, rowBytes);
+    WriteText(output, repeated);
+    EXPECT_FALSE(HoldsTheSource(output, 24, 16)) << "a row stands in another's place";
 }
 
 TEST_F(ResizeSaveTest, EveryFailureLeavesNoPartAndTheOlderFileUnchanged)
@@ -391,9 +494,7 @@
 
         EXPECT_TRUE(outcome.written);
         EXPECT_TRUE(outcome.errors.empty());
-        int width = 0, height = 0;
-        ASSERT_TRUE(ReadSize(output, width, height));
-        EXPECT_EQ(width, 24);
+        EXPECT_TRUE(HoldsTheSource(output, 24, 16));
         c.check();
         EXPECT_EQ(PartFiles(dir.path()), std::vector<std::string>{"out.bmp.part"}) << "only the planted name";
         fs::remove_all(part);
@@ -520,9 +621,7 @@
         job.Shutdown();
         EXPECT_TRUE(PartFiles(dir.path()).empty());
         if (job.GetResult()) {
-            int width = 0, height = 0;
-            ASSERT_TRUE(ReadSize(output, width, height));
-            EXPECT_EQ(width, 48);
+            EXPECT_TRUE(HoldsTheSource(output, 48, 32));
         } else {
             EXPECT_EQ(ReadAll(output), "the older file");
         }
@@ -615,9 +714,7 @@
         } else {
             EXPECT_TRUE(log.errors.empty()) << log.errors[0];
             EXPECT_EQ(doc.GetOutputPath().GetFullName(), Wx(c.written));
-            int width = 0, height = 0;
-            ASSERT_TRUE(ReadSize(dir.file(c.written), width, height));
-            EXPECT_EQ(width, 24);
+            EXPECT_TRUE(HoldsTheSource(dir.file(c.written), 24, 16));
         }
         for (const std::string& name : c.appears)
             if (name != c.written) {
@@ -874,9 +971,7 @@
 
         EXPECT_TRUE(job.GetResult());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
-        int width = 0, height = 0;
-        ASSERT_TRUE(ReadSize(output, width, height));
-        EXPECT_EQ(width, 30);
+        EXPECT_TRUE(HoldsTheSource(output, 30, 20));
         EXPECT_EQ(ReadAll(target), "the link's target");
         EXPECT_TRUE(PartFiles(dir.path()).empty());
     }
